The product editor in the editor base tests drops the value it is handed when a parameter changes, so a wrong value would pass unnoticed. Check that a dispatched parameter value arrives with the right index and amount, and that the core's own parameter stays untouched.

TestEditor exists to note what the base hands it, but its parameterChanged leaves the float unnamed and pushes only the index into calls. If EditorBase passed 0.9 for parameter 3, calls would hold "parameter 3", and if it passed 0 by mistake, calls would hold exactly the same text. The value is what a product editor needs in order to draw the right thing, so the double is blind to half of what it receives.

I want the value kept as a number next to the existing note. Appending it to the text in calls would also work, but then the check would depend on how a float is formatted, and the existing "parameter N" entries would change. A separate vector of floats, filled in the same order as the parameter notes, leaves those entries as they are and allows an exact comparison.

The direct route to the hook is dispatchParameterValue, which EditorBase declares as telling the bound widgets first and then parameterChanged. Calling it by hand avoids waiting for the core's change broadcasts, and stopping the timer keeps the test ticking by hand only. Two dispatches on different parameters show that index and value stay paired and in order. With parameter 3 stored at 0.2 in the core, for example, the test sends 0.9 and then sends 0.25 for parameter 5. Today only "parameter 3" and "parameter 5" remain; afterwards 0.9 and 0.25 are there to compare as well.

The dispatch reports a change to the editor, so it should not write one back. The test therefore picks a value for parameter 3 that always differs from the stored one: 0.1 when the stored value is above 0.5, otherwise 0.9. A write-back of that value would then show up when the core is read again. The test also expects no browser calls on the core. The order between bound widgets and the editor is not covered, because that needs a widget bound to a parameter.

@@ -65,7 +65,11 @@
         calls.push_back ("command " + std::to_string (command) + " " + std::to_string (argument));
         return command == 4242;
     }
-    void parameterChanged (int index, float) override { calls.push_back ("parameter " + std::to_string (index)); }
+    void parameterChanged (int index, float value) override
+    {
+        calls.push_back ("parameter " + std::to_string (index));
+        toldValues.push_back (value);
+    }
     void parameterStateChanged (int, const ClosedParameterInternal&) override {}
     void stateLoaded() override
     {
@@ -73,6 +77,8 @@
     }
 
     std::vector<std::string> calls;
+    /** The values handed over with the "parameter" calls, in the same order. */
+    std::vector<float> toldValues;
 };
 
 juce::AudioProcessorEditor* SpyCore::createEditor()
@@ -308,6 +314,20 @@
     EXPECT_TRUE (core->handleUICommand (100007, 0));
     EXPECT_TRUE (core->handleUICommand (100008, 0));
     EXPECT_EQ (e.calls.size(), 1u);
+}
+
+TEST_F (EditorBaseTest, ADispatchedParameterValueReachesTheEditorAndLeavesTheCoreAsItWas)
+{
+    auto& e = open();
+    e.stopTimer();
+    const float stored = core->getParameterValues().getParameterValue (3);
+    const float told = stored > 0.5f ? 0.1f : 0.9f;
+    e.dispatchParameterValue (3, told);
+    e.dispatchParameterValue (5, 0.25f);
+    EXPECT_EQ (e.calls, std::vector<std::string> ({ "parameter 3", "parameter 5" }));
+    EXPECT_EQ (e.toldValues, std::vector<float> ({ told, 0.25f }));
+    EXPECT_EQ (core->getParameterValues().getParameterValue (3), stored) << "the value is told, not written back";
+    EXPECT_TRUE (core->calls.empty());
 }
 
 TEST_F (EditorBaseTest, WithoutTheCoresStateTheMenusAreNotShownAndTheCommandGoesOn)
